While the main window is closing, it waits twice and still answers clicks during both waits. A click on the open action after the port has been closed can reopen it, and the window then closes with the port still open. Once a close has begun, the window's controls should ignore the user until the port is closed and the waits are over. If the close is abandoned, the window must be usable again.

`FormCloseQuery` asks a running read loop to stop, waits 200 ms, closes the port if `PortOpen` is set, waits another 200 ms and then saves the preferences. `::Delay` processes all pending window messages while it waits, which gives a running loop and the port model time to settle. It also means that the toolbar, menus and switches stay live for the whole sequence. `LoopRunning` and `PortOpen` are each tested once, so anything the user starts after its test goes unnoticed.

Take a window with the port open and no loop running. The first wait passes, `ActLptCloseExecute` closes the port, and the user clicks the open action 100 ms into the second wait. Today that click is dispatched inside `::Delay`, the port opens again, and the function goes on to save and return true with `PortOpen` true. Starting the read loop during the first wait is probably worse: `StopRequested` was not set, because `LoopRunning` was false when it was tested, and the loop then most likely runs nested inside the wait and holds up the close until someone stops it. If the window is disabled during both waits, neither click reaches its control, so `PortOpen` stays false after the close and no loop starts.

I could test `PortOpen` again after the second wait, but closing the port again would call for another wait with the same hole, and it would do nothing about a nested loop. Waiting without pumping messages would freeze the window and take away the reason for using `::Delay`. Disabling the window tackles the cause and keeps the pumping. Qt disables the child controls along with their parent and remembers which ones were disabled explicitly. Whatever `ActLptCloseExecute` changes in the controls' states should therefore still hold when the window is enabled again.

A small scope object, `InputHold`, does the disabling, so the window also gets its state back if a handler throws. It restores the state it found instead of always enabling. I end its scope before `SaveUserPrefs`: no wait follows that point, and when the save fails, `ShowError` and the abandoned close find a window that can be used again. In that case the port stays closed, as it does today. The controls look greyed for about 400 ms, which suits a window that is closing. The control that had the keyboard focus probably loses it, and I accept that after an abandoned close.

A test should open the port, schedule a mouse click on the open button for the second wait, call `FormCloseQuery`, and check that `PortOpen` is false and the window is enabled afterwards. A second test should make the save fail and check that the function returns false with the window enabled. The click has to go through the widget, because triggering an action from code does not depend on the window being enabled. Keyboard shortcuts should be blocked as well, since Qt probably ignores them for a disabled window, but that deserves its own check.

@@ -32,6 +32,23 @@
 }
 
 TfmMain* mainWindow = nullptr;
+
+// Keeps the user's input from a window's controls while it exists, although messages are still
+// pumped; the window then gets back the state it was found in.
+class InputHold {
+public:
+    explicit InputHold(QWidget& window) : window_(window), wasEnabled_(window.isEnabled())
+    {
+        window_.setEnabled(false);
+    }
+    ~InputHold() { window_.setEnabled(wasEnabled_); }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+private:
+    QWidget& window_;
+    bool wasEnabled_;
+};
 
 void ShowErrorBox(QWidget* owner, const QString& text)
 {
@@ -101,12 +118,17 @@
 
 bool TfmMain::FormCloseQuery()
 {
-    if (LoopRunning)
-        StopRequested = true;
-    ::Delay(200);
-    if (PortOpen)
-        ActLptCloseExecute(ActLptClose);
-    ::Delay(200);
+    {
+        // The waits pump messages: without the hold, a click could open the port again or
+        // start the read loop after the step that ends it.
+        const InputHold hold(*this);
+        if (LoopRunning)
+            StopRequested = true;
+        ::Delay(200);
+        if (PortOpen)
+            ActLptCloseExecute(ActLptClose);
+        ::Delay(200);
+    }
     try {
         SaveUserPrefs(PrefsFileName);
     } catch (const std::exception& e) {
